The ticket card list takes the index of the page its cards stand on, and a card shown on another page is meant to be a new card. The card model tests do not check this directly: the cases on keeping presenters and on spreading new cards over turns hand over their cards without a page. Please cover it. The same tickets on another page should get new presenters, also when the first page comes back, while a push on the page shown keeps them. A page change with many cards should be spread over turns like other new cards.

TicketCardListModel::setGroups takes a second argument, pageIndex, which defaults to 0. Its contract is that a card staying on the same page keeps its presenter, and that a card shown on another page is a new card, so that the grid's fade-in runs again. The table-driven case calls model.setGroups(soupCards(c.before)), then the same with c.next and perhaps *c.newer, and the comparison list takes c.last the same way. All four calls leave the page at 0, so nothing in that table notices whether the page counts as part of a card's identity.

That matters because the two possible mistakes are both quiet. If the page were ignored, the same tickets on page 1 would keep their presenters and delegates, and the page would change without its fade-in. If a page change bypassed the pacing, a full page of cards would be made in one turn, which is the cost the pacing exists to avoid. In both situations the list would still end with the right tickets, so a check on the final ids alone proves little.

I need two kinds of check. The first is about identity and deserves a test of its own, because it compares presenters and not ids. Two tickets go on page 0, then the same two on page 1, where the presenter at row 0 must differ while its cardKey is still "order-1". A push that changes only ticket 2 on page 1 must leave the presenter at row 0 in place and insert no rows. Going back to page 0 must give a presenter that is neither of the earlier two, and the model must not have been reset along the way.

Comparing raw addresses needs some care. A removed presenter is probably deleted later and not on the spot, but the test should not depend on that: if it were freed at once, a new presenter could land on the same address and the comparison would fail for no good reason. I therefore hold the earlier presenters in QPointer and compare data(). A deleted presenter then reads as null, which differs from the new one, and a live one has its own address. The list model's header already includes QPointer, so the test needs no further include.

The second kind of check is about pacing, and the existing table already has the right shape for it: what is shown when the turn ends, whether the model is complete, and what is shown at last. A separate pacing test for pages would repeat that loop. I give Case a page that applies to next and newer and defaults to 0, while before always stands on page 0. The existing rows then need no change and still pass 0, the value they get today through the default argument. The comparison list takes c.page as well, so that both lists describe the same page.

Take before and next both as tickets 1 to 6. With the present calls, both lists stand on page 0, so each card is kept and all six are shown straight away. With page set to 1, the six old cards go at once, four new ones are made in the first turn, and the list reads 1, 2, 3, 4 with complete() false. After runDue it reads 1 to 6 and complete() is true.

The second new row covers a newer change that arrives while the page's cards are still pending. Tickets 1 to 6 move to page 1, which makes cards 1 to 4, and in the same turn the list becomes 6, 2, 1. Cards 2 and 1 exist on page 1 and are kept in the new order, card 6 has to wait, and so the first turn ends with 2, 1. This also pins down that the card for ticket 6 from page 0 does not fill in for the pending one. The existing row where 2, 5 follows 1 to 6 behaves alike, since it shows only 2 at first.

In the identity test I call runDue between the steps, so that each step starts with a fresh turn's budget and the result does not hang on how many cards the earlier steps made. Every expectation follows from the documented behaviour of the list, so these cases should pass with the program as it stands, and no production code has to change.

@@ -71,6 +71,38 @@
     EXPECT_EQ(model.presenterAt(0), third);
     EXPECT_EQ(model.presenterAt(1), first);
     EXPECT_EQ(inserted.count(), 0);
+}
+
+// A card belongs to the page it stands on: the same ticket on another page is a new card (so
+// that the grid's fade-in runs again), and a push on the page shown keeps it.
+TEST_F(CardModels, ACardOnAnotherPageIsANewCard) {
+    TicketCardListModel model(environment);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setGroups({lone(soupTicket(1)), lone(soupTicket(2))}, 0);
+    // Guarded, so that a new card at a deleted one's address does not pass for it.
+    const QPointer<TicketCardPresenter> onFirstPage = model.presenterAt(0);
+    ASSERT_NE(onFirstPage.data(), nullptr);
+    scheduler->runDue();
+
+    model.setGroups({lone(soupTicket(1)), lone(soupTicket(2))}, 1);
+    const QPointer<TicketCardPresenter> onSecondPage = model.presenterAt(0);
+    ASSERT_NE(onSecondPage.data(), nullptr);
+    EXPECT_NE(onSecondPage.data(), onFirstPage.data());
+    EXPECT_EQ(onSecondPage->cardKey(), QStringLiteral("order-1"));
+    scheduler->runDue();
+
+    // A push changes ticket 2's line on the page shown.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setGroups({lone(soupTicket(1)), lone(soupTicket(2, OrderItemStatus::cook))}, 1);
+    EXPECT_EQ(model.presenterAt(0), onSecondPage.data());
+    EXPECT_EQ(inserted.count(), 0);
+
+    // Back on the first page the card is new once more.
+    model.setGroups({lone(soupTicket(1)), lone(soupTicket(2))}, 0);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_NE(model.presenterAt(0), onSecondPage.data());
+    EXPECT_NE(model.presenterAt(0), onFirstPage.data());
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(CardModels, ATickChangesTheClockAndNothingElse) {
@@ -212,6 +244,7 @@
         std::optional<QList<qint64>> newer;  // given in the same turn, while cards are pending
         QList<qint64> firstTurn;             // shown when the change's turn ends
         QList<qint64> last;
+        int page = 0;  // of next and newer; before stands on page 0
     };
     const QList<Case> cases = {
         {"an empty list fills", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -230,6 +263,20 @@
          {3, 1, 2},
          {20, 3, 1, 2, 9}},
         {"a newer change that only drops cards", {}, {1, 2, 3, 4, 5, 6}, QList<qint64>{2, 5}, {2}, {2, 5}},
+        {"the same cards on another page are new cards",
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         {},
+         {1, 2, 3, 4},
+         {1, 2, 3, 4, 5, 6},
+         1},
+        {"a newer change while another page's cards are pending",
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         QList<qint64>{6, 2, 1},
+         {2, 1},
+         {6, 2, 1},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,9 +285,9 @@
         scheduler->runDue();
         ASSERT_EQ(shownIds(model), c.before);
 
-        model.setGroups(soupCards(c.next));
+        model.setGroups(soupCards(c.next), c.page);
         if (c.newer)
-            model.setGroups(soupCards(*c.newer));
+            model.setGroups(soupCards(*c.newer), c.page);
         EXPECT_EQ(shownIds(model), c.firstTurn);
         EXPECT_EQ(model.complete(), c.firstTurn == c.last);
         scheduler->runDue();
@@ -248,7 +295,7 @@
         EXPECT_TRUE(model.complete());
 
         TicketCardListModel oneTurn(environment);
-        oneTurn.setGroups(soupCards(c.last));
+        oneTurn.setGroups(soupCards(c.last), c.page);
         scheduler->runDue();
         for (qsizetype row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.presenterAt(row)->cardKey(), oneTurn.presenterAt(row)->cardKey());
